The DIR layout tests say little about how sizes are printed. A test entry can only be given a size by assigning to it afterwards, so every directory is checked with size zero, and the file lines are each checked with one setting of digit grouping. The totals are tried only with 1,500 and 0 bytes. Make an entry's size easy to state, and cover both grouping settings for file lines, an empty file in the long line, a directory that carries a size, totals beyond 32 bits, the largest 64-bit count, and wide rows whose entries have sizes. Existing checks stay.

Entry takes a name and a directory flag and fills in the attributes and the write time, but it never touches info.size, which FileInfo initialises to 0. The one test that needs a size builds the file first and then assigns 12345678901 to file.info.size. That works for a single named variable, but not for an entry built inside an expression, as the directory checks and the wide rows do. As a result the directory entries all carry size 0.

This leaves room for mistakes that the checks would accept. LongListingLine is called for the file with grouping on only, and ShortListingLine is called for it with grouping off only. A long line that always grouped its digits, or a short line that never did, would pass. The totals have a similar gap: with 1500 and 0 bytes, a sum narrowed to 32 bits on its way to the text would look correct.

I give Entry a third parameter for the size, with a default of 0. The calls that pass a name, or a name and the directory flag, therefore build the same entries as before, and the file in the existing line test becomes a single const declaration. A separate helper for sized files would also work, but it would repeat the attribute and time setup, and it would need a variant for directories. The size belongs beside the other two properties that vary.

For the file of 12345678901 bytes, the existing checks give "12,345,678,901" in the long line and "12345678901" in the short one. I add the opposite setting for each. The short line with grouping should read "12,345,678,901 a.txt" from position 11: the ungrouped number is already too long for its field and is not cut, so the longer grouped text should start at the same position. The long line without grouping should end in a blank, "12345678901", two blanks and the name.

I compare only the end of that long line, because the ungrouped number is three characters shorter and the exact run of blanks before it depends on the field width. The present check suggests that width but does not state it. What the flag controls is the digits, and the two blanks before the name are already described in the comment on the size column. A small EndsWith helper expresses this and returns false when the text is shorter than the expected tail, so a truncated line fails the check instead of reading out of range. The price is a less detailed failure message than EXPECT_EQ gives, which I accept for these few checks.

Two entries sit at the edges of the size column. An empty file must still print its zero, so its long line should end in a blank, "0", two blanks and "a.txt". A directory can carry a nonzero size, and a host file system commonly reports something like 4096 for one. The header describes the field as the size or <DIR>, so that number must not appear. I compare the whole line of a directory with size 4096 against the line of the same directory with size 0, in both the long and the short form. Entry fixes the write time, so both lines have the same date and time and no substring is needed.

For the totals I use 5000000000 bytes, which several smaller files can easily add up to. If the sum were narrowed to 32 bits, the number printed would be 705,032,704, while the correct text ends in "5,000,000,000 バイト" and a line break. I check ListingTotal at 35 columns with grouping and at 34 without, and WideTotal with both settings. Here too I check only the end, since a number this long probably fills or overflows its field and I do not want to guess the blanks before it.

GroupDigits gets the same 5000000000 without grouping, and the largest value its std::uint64_t parameter holds, 18446744073709551615. Grouped, that value has a leading group of two digits followed by six full groups, so it exercises the separators over the full range, and a signed conversion would show up as a different number.

Finally, the wide layout should ignore sizes, because WideWidth is documented as counting the name's bytes, the terminating zero and a directory's brackets. I repeat the first case with sizes 12345678901, 1 and 4096 at 20 columns and expect the same rows, "a.txt  b.txt" and "[abc]". All of this concerns the tests only, and the present checks keep their inputs and expected texts.

@@ -13,10 +13,11 @@
 namespace {
 
 // Directories get only the directory attribute and files only the archive attribute.
-platform::FindData Entry(std::u16string name, bool directory = false) {
+platform::FindData Entry(std::u16string name, bool directory = false, std::uint64_t size = 0) {
   platform::FindData entry;
   entry.name = std::move(name);
   entry.info.attributes = directory ? platform::kAttrDirectory : platform::kAttrArchive;
+  entry.info.size = size;
   entry.info.lastWriteTime = platform::FileTimeFromUnix(1000000000, 0);  // 2001, any zone
   return entry;
 }
@@ -28,6 +29,12 @@
   return WideRows(entries, widths, columns);
 }
 
+// For checks of a number and what follows it, whatever the count of blanks in front.
+bool EndsWith(const std::u16string& text, const std::u16string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST(DirLayout, DigitGrouping) {
   EXPECT_EQ(GroupDigits(0, true), u"0");
   EXPECT_EQ(GroupDigits(999, true), u"999");
@@ -37,17 +44,33 @@
   EXPECT_EQ(GroupDigits(1234567, false), u"1234567");
   // 5,000,000,000 needs more than 32 bits, so a narrower count would print a different number.
   EXPECT_EQ(GroupDigits(5000000000ull, true), u"5,000,000,000");  // past 32 bits, not wrapped
+  EXPECT_EQ(GroupDigits(5000000000ull, false), u"5000000000");
+  // The largest 64-bit count: a leading group of two digits, then six full groups.
+  EXPECT_EQ(GroupDigits(18446744073709551615ull, true), u"18,446,744,073,709,551,615");
+  EXPECT_EQ(GroupDigits(18446744073709551615ull, false), u"18446744073709551615");
 }
 
 TEST(DirLayout, LinesOfAFileAndADirectory) {
-  platform::FindData file = Entry(u"a.txt");
-  file.info.size = 12345678901ull;
+  const platform::FindData file = Entry(u"a.txt", false, 12345678901ull);
   // In the long line the grouped size is right-aligned before two blanks and the name; a directory
   // shows <DIR> in the size column instead.
   EXPECT_EQ(LongListingLine(file, true).substr(14), u"  12,345,678,901  a.txt");
   EXPECT_EQ(ShortListingLine(file, false).substr(11), u"12345678901 a.txt");  // too long: not cut
+  // Both forms follow the grouping flag.
+  EXPECT_TRUE(EndsWith(LongListingLine(file, false), u" 12345678901  a.txt"));
+  EXPECT_EQ(ShortListingLine(file, true).substr(11), u"12,345,678,901 a.txt");
   EXPECT_EQ(LongListingLine(Entry(u"d", true), true).substr(14), u"    <DIR>         d");
   EXPECT_EQ(ShortListingLine(Entry(u"d", true), true).substr(11), u"   <DIR> d");
+}
+
+TEST(DirLayout, EmptyFileAndDirectoryWithASize) {
+  // An empty file still prints its zero.
+  EXPECT_TRUE(EndsWith(LongListingLine(Entry(u"a.txt"), true), u" 0  a.txt"));
+  // The host may report a size for a directory; the line is the same as without one.
+  const platform::FindData sized = Entry(u"d", true, 4096);
+  const platform::FindData plain = Entry(u"d", true);
+  EXPECT_EQ(LongListingLine(sized, true), LongListingLine(plain, true));
+  EXPECT_EQ(ShortListingLine(sized, true), ShortListingLine(plain, true));
 }
 
 TEST(DirLayout, TotalsByWidth) {
@@ -56,11 +79,21 @@
   EXPECT_EQ(ListingTotal(2, 1500, true, 35), u"\r\n           2個のファイル   1,500 バイト\r\n");
   EXPECT_EQ(ListingTotal(2, 1500, false, 34), u"\r\n 2個のファイル  1500 バイト\r\n");
   EXPECT_EQ(WideTotal(3, 0, true), u"\r\n  3個のファイル   0 バイト\r\n");
+  // A sum past 32 bits is printed in full in each form.
+  EXPECT_TRUE(EndsWith(ListingTotal(2, 5000000000ull, true, 35), u"5,000,000,000 バイト\r\n"));
+  EXPECT_TRUE(EndsWith(ListingTotal(2, 5000000000ull, false, 34), u"5000000000 バイト\r\n"));
+  EXPECT_TRUE(EndsWith(WideTotal(3, 5000000000ull, true), u"5,000,000,000 バイト\r\n"));
+  EXPECT_TRUE(EndsWith(WideTotal(3, 5000000000ull, false), u"5000000000 バイト\r\n"));
 }
 
 TEST(DirLayout, WideRowsPadByAnsiBytes) {
   // Widths 6, 6, 4+2=6 with brackets: pitch 8, (20+2)/8 = 2 per row.
   EXPECT_EQ(Rows({Entry(u"a.txt"), Entry(u"b.txt"), Entry(u"abc", true)}, 20),
+            (std::vector<std::u16string>{u"a.txt  b.txt", u"[abc]"}));
+  // Sizes are not part of the wide layout: the same names give the same rows.
+  EXPECT_EQ(Rows({Entry(u"a.txt", false, 12345678901ull), Entry(u"b.txt", false, 1),
+                  Entry(u"abc", true, 4096)},
+                 20),
             (std::vector<std::u16string>{u"a.txt  b.txt", u"[abc]"}));
   // A two-byte character counts twice.
   EXPECT_EQ(Rows({Entry(u"日.t"), Entry(u"x")}, 40), (std::vector<std::u16string>{u"日.t  x"}));
